Operator evaluation is the hot path of any MEL script that loops, but the operator tests are too thin there to make speed work on it safe. Arithmetic is checked for only some mixes of int and float operands. Several string and vector comparisons are checked only where the answer is true. Compound assignments take one or two steps at most.

Extend the tests to cover arithmetic and the six comparisons across int and float pairings, false outcomes for strings and vectors, more compound assignments and increments, and long runs of updates to one variable. Interpreter behaviour must stay as it is.

The cost of a looping MEL script lies mostly in its operators: add two numbers, compare a counter, append to a string, write an array element. Anyone who speeds up the interpreter will probably start there, with direct handling for the common operand types. This file is where a mistake in such work should show, so I want its expectations to be dense around those cases first.

The file itself has no hot path worth tuning. Each table row builds a short string and runs one script, and saving a string concatenation per row would gain nothing that matters. Joining all rows into one script would save parsing, but one failing row could then stop the rows after it, and the current loops deliberately go on to the next row. So the useful contribution to performance here is coverage, and I leave the loops alone.

The arithmetic table shows the gap clearly. It has `7 / 2.0` with the float on the right and `7.5 % 2` with the float on the left, but `%` lacks the opposite pairing and `/` has it only in `1.0 / 0 > 1e308`. Separate handling for int with int, int with float, float with int and float with float means four branches per operator, and a slip in one of them says nothing about the other three. I therefore fill in the missing pairings for `+`, `-`, `*`, `/` and `%`.

The order of the operands matters most for `-`, `/` and `%`. Take `5.5 - 5`. The present rows near `7.5 % 2` do not evaluate it, so code that swapped the operands in the branch for float with int could yield -0.5 unnoticed. The new row requires `Value(0.5)`. Likewise `7 % 2.5` must be 2.0, whereas code that truncated the right operand to 2 would yield 1.

The result type deserves the same attention as the number. `Value` compares the stored type together with the content, so `Value(3.0)` and `Value(3)` are different. That lets a row such as `1 + 2.0` check two things at once: the sum is three, and it is still a float. I choose several operands whose float result is whole, because a branch that returns an int by mistake would print the same text and go unseen in an output check.

Comparisons get a test of their own, because a flat list would need 72 rows. There are six operators, three relations between the operands and four pairings of int and float. I describe each operator by its three answers, for 1, 2 and 3 on the left against 2 on the right, and generate the spellings by adding either nothing or `.0` to each number. The table stays at six lines, and a wrong entry in it is easy to spot.

Two examples show what this catches. For `2 <= 2.0` the new test requires 1, so a `<=` that behaves like `<` when the types are mixed fails there. For `3.0 != 2` it also requires the int 1, so an answer returned as a float fails too. The messages carry the generated script text, which matters because the loop has three levels and a bare line number would not identify the pairing.

For strings, the neighbouring rows expect `"abc" != "abd"` and `"abc" < "abd"` to be true, but no false answer is asked of either operator. A `!=` or `<` stuck at 1 would satisfy them. I add the reversed and the equal operands for `<`, the equal operands for `!=`, and a false `==` between two strings. A string that is a prefix of the other is worth including as well, since a comparison that stops at the shorter length would call `"ab"` and `"abc"` equal.

Vector equality has the same weakness: the rows for `==` and `!=` both expect 1. The false answers should differ in one component at a time. If only z differed, a comparison that looked at z alone would pass, so I use one row each for x, y and z. I also want vector minus vector, a float factor, and the cross product with its operands swapped, where the sign of the z component must flip to -1.

Compound assignment is where an interpreter is most tempted to update the variable in place, and that brings an aliasing risk. In `$s += $s` the right operand is the storage being appended to, so the expected `"abab"` guards against reading it after it has changed. I add the int counterparts `$i += $i` and `$i *= $i`, updates of a vector, and the int and float combinations missing beside `$f *= 3; $f /= 2`.

I keep one question out of these rows. For an int variable with a float on the right, the interpreter could in principle compute in float and truncate afterwards, or truncate the operand first. The existing row `$i += 2.7` starting from 1 gives 3 either way, so it does not decide the matter. I would have to check the interpreter before stating an expectation, and a guess does not belong in a regression test.

Increments need the yielded value as well as the stored one. The float check prints `$f` only after `$f++`, so what the expression itself yields for a float is not covered by that line. The new sequence starts at 0.5 and prints 0.5, 2.5, 2.5 and 0.5 from the postfix and prefix forms in turn. For array elements, `$b[0]++` must yield 1 and `--$b[1]` must also yield 1, while the array ends as 2 and 1. Matrix elements get `*=`, `-=` and `/=` in sequence from 3, which leaves 0.25 and an untouched neighbour at 0.

Finally, short scripts cannot show a fault that depends on repetition, such as a buffer that is lost when it grows. A new test repeats one statement 1000 times and checks the total for int, float, string, vector, array and matrix element updates, plus an array that grows by one element per step. The float steps are 0.25 and 0.5, which binary floating point represents exactly, so exact equality is fair. I generate flat statements in C++ and do not write a MEL loop, so that the test depends on the operators and not on loop syntax. Each row calls `mel.reset()`, because `$i` and `$a` are declared anew.

I do not put a time limit on that test. A wall clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the operators. Measuring speed belongs in a benchmark, while these checks ensure that a faster operator still gives the same answer.

@@ -26,6 +26,22 @@
         {"7 % 3", Value(1)},
         {"-7 % 3", Value(-1)},
         {"7.5 % 2", Value(1.5)},
+        // The remaining pairings of int and float operands. Value(3.0) differs from Value(3), so
+        // the rows with a whole float result also check that it stays a float.
+        {"7 - 2", Value(5)},
+        {"1 + 2.0", Value(3.0)},
+        {"1.5 + 2", Value(3.5)},
+        {"1.5 + 2.5", Value(4.0)},
+        {"5 - 0.5", Value(4.5)},
+        {"5.5 - 5", Value(0.5)},
+        {"2.5 - 0.5", Value(2.0)},
+        {"3 * 0.5", Value(1.5)},
+        {"0.5 * 4", Value(2.0)},
+        {"0.5 * 0.5", Value(0.25)},
+        {"7.0 / 2", Value(3.5)},
+        {"7.5 / 2.5", Value(3.0)},
+        {"7 % 2.5", Value(2.0)},
+        {"8.5 % 2.5", Value(1.0)},
         {"1 + 2 * 3 - 4", Value(3)},
         {"(1 + 2) * 3", Value(9)},
         {"2 - 3 - 4", Value(-5)},
@@ -47,6 +63,36 @@
     for (const auto& c : cases) EXPECT_EQ(result(std::string(c.expr) + ";"), c.value) << c.expr;
 }
 
+// The six comparisons of two numbers, with the left operand below, equal to and above the right
+// one, in each pairing of int and float. The answer depends on the values alone, and it is the int
+// 1 or 0 even when both operands are floats.
+TEST_F(MelOperators, NumbersCompareAlikeInEveryPairing) {
+    const struct {
+        const char* op;
+        int below;  // the answer with 1 on the left and 2 on the right
+        int equal;  // with 2 on both sides
+        int above;  // with 3 on the left and 2 on the right
+    } cases[] = {
+        {"<", 1, 0, 0},
+        {"<=", 1, 1, 0},
+        {">", 0, 0, 1},
+        {">=", 0, 1, 1},
+        {"==", 0, 1, 0},
+        {"!=", 1, 0, 1},
+    };
+    const char* const suffixes[] = {"", ".0"};  // 2 is an int and 2.0 a float
+    for (const auto& c : cases) {
+        for (const char* left : suffixes) {
+            for (const char* right : suffixes) {
+                const std::string rest = std::string(left) + " " + c.op + " 2" + right + ";";
+                EXPECT_EQ(result("1" + rest), Value(c.below)) << "1" << rest;
+                EXPECT_EQ(result("2" + rest), Value(c.equal)) << "2" << rest;
+                EXPECT_EQ(result("3" + rest), Value(c.above)) << "3" << rest;
+            }
+        }
+    }
+}
+
 // Addition runs left to right and becomes concatenation once a string is involved: 1 + 2 + "a"
 // adds first and gives 3a, while "a" + 1 + 2 gives a12. Floats turn into text with ten significant
 // digits and no trailing zeros, so 1.0 appends as 1.
@@ -68,6 +114,12 @@
         {"\"abc\" == \"abc\"", Value(1)},
         {"\"abc\" != \"abd\"", Value(1)},
         {"\"abc\" < \"abd\"", Value(1)},
+        {"\"abd\" < \"abc\"", Value(0)},
+        {"\"abc\" < \"abc\"", Value(0)},
+        {"\"abc\" != \"abc\"", Value(0)},
+        // A string that starts another one is smaller than it, not equal to it.
+        {"\"ab\" == \"abc\"", Value(0)},
+        {"\"ab\" < \"abc\"", Value(1)},
         {"\"1\" == 1", Value(1)},
         {"\"1.0\" == 1", Value(0)},
     };
@@ -92,6 +144,14 @@
         {"-<<1, -2, 3>>", Value(Vector3{-1, 2, -3})},
         {"<<1, 2, 3>> == <<1, 2, 3>>", Value(1)},
         {"<<1, 2, 3>> != <<1, 2, 4>>", Value(1)},
+        {"<<1, 2, 3>> - <<1, 1, 1>>", Value(Vector3{0, 1, 2})},
+        {"<<1, 2, 3>> * 0.5", Value(Vector3{0.5, 1, 1.5})},
+        {"<<0, 1, 0>> ^ <<1, 0, 0>>", Value(Vector3{0, 0, -1})},
+        // One differing component is enough to make two vectors unequal, whichever it is.
+        {"<<1, 2, 3>> == <<0, 2, 3>>", Value(0)},
+        {"<<1, 2, 3>> == <<1, 0, 3>>", Value(0)},
+        {"<<1, 2, 3>> == <<1, 2, 0>>", Value(0)},
+        {"<<1, 2, 3>> != <<1, 2, 3>>", Value(0)},
     };
     for (const auto& c : cases) EXPECT_EQ(result(std::string(c.expr) + ";"), c.value) << c.expr;
 
@@ -146,6 +206,16 @@
         {"string $s = \"a\"; $s += 1; $s;", Value("a1")},
         {"float $f = 1; $f *= 3; $f /= 2; $f;", Value(1.5)},
         {"int $i = 5; $i -= 7; $i;", Value(-2)},
+        {"int $i = 7; $i *= 3; $i;", Value(21)},
+        {"int $i = 7; $i /= 2; $i;", Value(3)},
+        {"float $f = 1; $f += 2; $f;", Value(3.0)},
+        {"float $f = 1; $f -= 0.5; $f;", Value(0.5)},
+        {"vector $v = <<1, 2, 3>>; $v += <<1, 1, 1>>; $v;", Value(Vector3{2, 3, 4})},
+        {"vector $v = <<1, 2, 3>>; $v *= 2; $v;", Value(Vector3{2, 4, 6})},
+        // The variable being updated may also be the right operand.
+        {"int $i = 3; $i += $i; $i;", Value(6)},
+        {"int $i = 3; $i *= $i; $i;", Value(9)},
+        {"string $s = \"ab\"; $s += $s; $s;", Value("abab")},
         {"int $a[] = {1.7, 2.2}; $a;", Value(std::vector<int>{1, 2})},
         {"string $s[] = {1, 2}; $s;", Value(std::vector<std::string>{"1", "2"})},
         {"float $f[] = {}; size($f);", Value(0)},
@@ -169,11 +239,52 @@
                      "($i--); print $i;"),
               "123221");
     EXPECT_EQ(output("float $f = 0.5; $f++; print $f;"), "1.5");
+    // A float yields the old or the new value by the same rule: 0.5, then 2.5 after ++$g, 2.5 from
+    // $g--, and 0.5 after --$g.
+    EXPECT_EQ(output("float $g = 0.5; print ($g++); print \" \"; print (++$g); print \" \"; "
+                     "print ($g--); print \" \"; print (--$g);"),
+              "0.5 2.5 2.5 0.5");
+    // So does an array element: 1 from $b[0]++ and 1 from --$b[1], which leaves {2, 1}.
+    EXPECT_EQ(output("int $b[] = {1, 2}; print ($b[0]++); print \" \"; print (--$b[1]); "
+                     "print \" \"; print $b;"),
+              "1 1 2\n1\n");
     // The step is written back into the array element, so {1, 2} ends as {2, 3}.
     EXPECT_EQ(output("int $a[] = {1, 2}; $a[1]++; ++$a[0]; print $a;"), "2\n3\n");
     // A string is refused here even though + accepts a string with a number.
     EXPECT_EQ(failure("string $s = \"a\"; $s++;"),
               "line 1: Illegal operation \"++\" on data of type string.");
+}
+
+// A script that builds up a value applies one operator to the same variable many times. Each step
+// must start from what the step before it left, so a lost or doubled step shows in the total. The
+// float steps are sums of powers of two, which add up without rounding.
+TEST_F(MelOperators, LongRunsOfUpdatesAddUp) {
+    constexpr int steps = 1000;
+    std::string letters;
+    for (int i = 0; i < steps; ++i) letters += "ab";
+    const struct {
+        const char* declare;
+        const char* step;
+        const char* read;
+        Value value;
+    } cases[] = {
+        {"int $i = 0;", "$i++;", "$i;", Value(steps)},
+        {"int $i = 5000;", "$i -= 3;", "$i;", Value(2000)},
+        {"float $f = 0;", "$f += 0.25;", "$f;", Value(250.0)},
+        {"string $s;", "$s += \"ab\";", "$s;", Value(letters)},
+        {"vector $v;", "$v += <<1, 0.5, -2>>;", "$v;", Value(Vector3{1000, 500, -2000})},
+        {"int $a[] = {1, 2};", "$a[1] += 2;", "$a;", Value(std::vector<int>{1, 2002})},
+        // Writing just past the end appends, so the array gains one element per step.
+        {"int $a[];", "$a[size($a)] = 7;", "$a;", Value(std::vector<int>(steps, 7))},
+        {"matrix $m[1][2];", "$m[0][1] += 0.5;", "$m[0][1];", Value(500.0)},
+    };
+    for (const auto& c : cases) {
+        // The rows declare the same names with different types or values.
+        mel.reset();
+        std::string source = c.declare;
+        for (int i = 0; i < steps; ++i) source += c.step;
+        EXPECT_EQ(result(source + c.read), c.value) << c.declare << " " << c.step;
+    }
 }
 
 // Assignment does not wrap a scalar into an array or unwrap a one-element array.
@@ -197,6 +308,11 @@
     EXPECT_EQ(
         output("matrix $m[2][3]; $m[1][2] = 5; $m[0][0] += 1.5; print ($m[1][2] + $m[0][0]);"),
         "6.5");
+    // The other compound assignments update an element too: 3 * 0.5 is 1.5, less 1 is 0.5, and half
+    // of that is 0.25. The element beside it stays zero.
+    EXPECT_EQ(output("matrix $n[1][2]; $n[0][1] = 3; $n[0][1] *= 0.5; $n[0][1] -= 1; "
+                     "$n[0][1] /= 2; print ($n[0][1]); print \" \"; print ($n[0][0]);"),
+              "0.25 0");
     // A matrix keeps its declared size, so row 2 of a two-row matrix is an error, where an array
     // would grow.
     EXPECT_EQ(failure("matrix $m[2][2]; $m[2][0] = 1;"),
